The input tests can pass without having tested anything. A frame loop that times out still returns S_OK, so the F3/F8 test succeeds even if neither key arrives, and the pause test may judge fewer frames than it waits for. The F3/F8 test also checks only that some device exists, which stays true after a switch to another device or to wireframe. A wait that does not reach its condition should fail the test there with a useful message, and the F3/F8 test should show that both keys arrived and that device and fill mode are unchanged.

The weakness starts in how these tests wait. PressInLoop hands its condition to RunLoopUntil and returns the HRESULT that comes back. RunLoopUntil posts the quit message once the condition holds, but also after its time-out, which is 5000 ms by default. DXUTMainLoop returns S_OK at the quit message whoever posted it. So ASSERT_EQ(S_OK, PressInLoop(...)) proves that the loop ended cleanly, not that the awaited event happened.

The test of F3 and F8 suffers most. It waits for m_keys.size() >= 4 and then expects a non-null device, a non-null window and running time. Suppose the window loses the focus and no key arrives. m_keys stays at size 0, the loop ends at the time-out with S_OK, and all three expectations hold, because they describe a program to which nothing has happened. The test reports that the keys are ignored although they never reached the framework.

The same test is also weak when the keys do arrive. If F3 switched to a reference device, the framework would replace the device, and DXUTGetD3DDevice() would return the new, non-null one, so EXPECT_NE(nullptr, ...) would pass. If F8 turned on wireframe, D3DRS_FILLMODE would go from D3DFILL_SOLID, which is 3, to D3DFILL_WIREFRAME, which is 2, and no line reads that state. These are the two behaviours the test is named after, so a better wait alone would leave it half empty.

The pause test has a milder form of the problem. After the first press it clears m_frameElapsed and waits for three frames. If only one slow frame comes before the time-out, the range-for judges one value and is satisfied. If the window closes before any frame, the vector is empty and the range-for checks nothing. After the second press, m_frameElapsed.back() on an empty vector is undefined behaviour, so a lost window could show up as a crash instead of a readable failure.

I want the wait itself to decide. A small function in the fixture, Reached, takes the loop's HRESULT and the condition and returns a testing::AssertionResult. It fails if the HRESULT is not S_OK, which keeps the strictness of the present ASSERT_EQ, and it fails if the condition does not hold once the loop is over. PressUntil applies it to a loop that presses keys, and RunFrames applies it to a loop that waits for a number of fresh frames.

I considered making PressInLoop itself return the stricter result. The Escape test rules that out: it deliberately passes a condition that never holds, so that Escape alone has to end the loop, and then checks that the window is gone. For that test S_OK with an unmet condition is the right outcome. PressInLoop therefore keeps its HRESULT, and its comment now says that S_OK covers both endings and points to PressUntil for telling them apart.

Another choice is between recording inside the loop that the condition came true and asking again afterwards. Asking afterwards is simpler and safe here, because each condition stays true once reached: the recorded keys and frames only grow during a loop, and the pause state changes only with another press. It also avoids a wrong failure in the case where the condition comes true just as the time runs out. A condition that holds only for a moment would need the other approach, and none of the waits uses one.

The message matters because such a failure will probably occur on a busy machine where nobody is watching. Reached therefore reports how many key events and frames were recorded and whether the window still exists. Zero key events with a live window points to lost focus, while a missing window points to an unexpected close. For the lost-key example, the present lines pass and the new ones stop at the wait with 0 key events reported.

RunFrames clears m_frameElapsed itself, since both places that wait for frames want a fresh record. The reason for clearing after the first pause is still worth a comment: frames from before the pause may have an elapsed time above zero. With ASSERT_TRUE around RunFrames(3), the zero check always sees at least three values, and back() is reached only on a vector that has an element.

For F3 and F8 I take the device pointer and the fill mode before the press and compare both afterwards. I compare the fill mode with its earlier value rather than with D3DFILL_SOLID, because the test is about the key changing nothing, not about the default. The pointer alone is not quite enough, since a new device can be allocated at the address of the released one. The fixture logs "destroyed" from the device-destroyed callback, so a count of zero for that entry closes the gap, and the device type in DXUTGetDeviceSettings() must still be D3DDEVTYPE_HAL.

The order of those checks needs some care. The second read of the fill mode goes through the device, so the pointer comparison before it is an ASSERT_EQ against a pointer already known to be non-null. If the device were gone or replaced, the test would stop there and not call through a null pointer. This also covers what the old non-null expectation said. I also check that the first recorded key is F3 and the third is F8, which follows from each press giving a down and an up in order, so four stray events that satisfy the wait cannot satisfy the test.

The key-mapping test already compares the exact number of recorded events, so a time-out does not slip through there. I still move it to PressUntil, so that a shortfall is reported at the wait with the same message as elsewhere. These tests need a display and real focus, so they still have to be run on one. To confirm the new behaviour, I would temporarily leave out the F3 and F8 presses and check that the test now fails at its wait, where the present version passes.

@@ -21,7 +21,8 @@
         m_x.Focus(DXUTGetHWND());
     }
 
-    // Runs the loop, pressing keys on its first frame, until done() or a time-out.
+    // Runs the loop, pressing keys on its first frame, until done() or a time-out. Both endings
+    // give S_OK; a test that relies on done() having come true uses PressUntil().
     HRESULT PressInLoop(const std::function<void(XTestInput&)>& press, const std::function<bool()>& done)
     {
         bool pressed = false;
@@ -36,6 +37,37 @@
         // The hook refers to locals of this function, so it has to go before they do.
         m_onFrameRender = nullptr;
         return result;
+    }
+
+    // Turns the result of a finished loop into a check that done() holds. S_OK alone does not say
+    // so, because a time-out ends the loop with the same quit message. done() is asked again after
+    // the loop, so it has to be a condition that stays true once reached.
+    ::testing::AssertionResult Reached(HRESULT result, const std::function<bool()>& done)
+    {
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "the loop returned status " << result;
+        if (!done()) {
+            return ::testing::AssertionFailure()
+                   << "the loop ended before its condition held; key events: " << m_keys.size()
+                   << ", frames: " << m_frameElapsed.size()
+                   << ", window: " << (DXUTGetHWND() ? "open" : "closed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // PressInLoop() that succeeds only if done() came true.
+    ::testing::AssertionResult PressUntil(const std::function<void(XTestInput&)>& press,
+                                          const std::function<bool()>& done)
+    {
+        return Reached(PressInLoop(press, done), done);
+    }
+
+    // Records the elapsed times anew until there are at least count of them.
+    ::testing::AssertionResult RunFrames(size_t count)
+    {
+        m_frameElapsed.clear();
+        const auto done = [&] { return m_frameElapsed.size() >= count; };
+        return Reached(RunLoopUntil(done), done);
     }
 
     XTestInput m_x;
@@ -67,7 +99,7 @@
     };
     // Ten events: down and up for A, F1, Left and B make eight, and Alt's own down and up make
     // ten.
-    ASSERT_EQ(S_OK, PressInLoop(press, [&] { return m_keys.size() >= 10; }));
+    ASSERT_TRUE(PressUntil(press, [&] { return m_keys.size() >= 10; }));
     struct Expected {
         UINT virtualKey;
         bool down;
@@ -89,26 +121,42 @@
 
 TEST_F(FrameworkInputTest, PauseStopsTimeAndASecondPauseStartsIt)
 {
-    ASSERT_EQ(S_OK, PressInLoop([](XTestInput& x) { x.Press(XK_Pause); }, [] { return DXUTIsTimePaused(); }));
-    // Drops the frames that ran before the pause, whose elapsed time may be above zero.
-    m_frameElapsed.clear();
-    ASSERT_EQ(S_OK, RunLoopUntil([&] { return m_frameElapsed.size() >= 3; }));
+    const auto pressPause = [](XTestInput& x) { x.Press(XK_Pause); };
+    ASSERT_TRUE(PressUntil(pressPause, [] { return DXUTIsTimePaused(); }));
+    // The new record leaves out the frames that ran before the pause, whose elapsed time may be
+    // above zero.
+    ASSERT_TRUE(RunFrames(3));
     for (float elapsed : m_frameElapsed)
         EXPECT_EQ(0.0f, elapsed);
 
-    ASSERT_EQ(S_OK, PressInLoop([](XTestInput& x) { x.Press(XK_Pause); }, [] { return !DXUTIsTimePaused(); }));
-    m_frameElapsed.clear();
-    ASSERT_EQ(S_OK, RunLoopUntil([&] { return m_frameElapsed.size() >= 3; }));
+    ASSERT_TRUE(PressUntil(pressPause, [] { return !DXUTIsTimePaused(); }));
+    ASSERT_TRUE(RunFrames(3));
     EXPECT_GT(m_frameElapsed.back(), 0.0f);
 }
 
 TEST_F(FrameworkInputTest, IgnoresTheReferenceDeviceAndWireframeKeys)
 {
+    IDirect3DDevice9* device = DXUTGetD3DDevice();
+    ASSERT_NE(nullptr, device);
+    DWORD fillModeBefore = 0;
+    ASSERT_EQ(S_OK, device->GetRenderState(D3DRS_FILLMODE, &fillModeBefore));
+
     // Waits for four entries, the down and up of F3 and F8, so that both keys have gone through
     // the framework before the checks.
-    ASSERT_EQ(S_OK, PressInLoop([](XTestInput& x) { x.Press(XK_F3); x.Press(XK_F8); },
-                                [&] { return m_keys.size() >= 4; }));
-    EXPECT_NE(nullptr, DXUTGetD3DDevice());
+    ASSERT_TRUE(PressUntil([](XTestInput& x) { x.Press(XK_F3); x.Press(XK_F8); },
+                           [&] { return m_keys.size() >= 4; }));
+    EXPECT_EQ(VK_F3, m_keys[0].virtualKey);
+    EXPECT_EQ(VK_F8, m_keys[2].virtualKey);
+
+    // A switch to the reference device would replace the device. The log is checked as well as the
+    // pointer, because a new device can get the address of the old one.
+    EXPECT_EQ(0, Count("destroyed"));
+    EXPECT_EQ(D3DDEVTYPE_HAL, DXUTGetDeviceSettings().DeviceType);
+    ASSERT_EQ(device, DXUTGetD3DDevice());
+    // Wireframe would show in the fill mode.
+    DWORD fillModeAfter = 0;
+    ASSERT_EQ(S_OK, device->GetRenderState(D3DRS_FILLMODE, &fillModeAfter));
+    EXPECT_EQ(fillModeBefore, fillModeAfter);
     EXPECT_NE(nullptr, DXUTGetHWND());
     EXPECT_FALSE(DXUTIsTimePaused());
 }
